The TLS tests of the fleet client never give the set more than one trusted authority: `serve` hands it `ca.pem` whatever the test wants. So the tests say nothing about a fleet that moves from one authority to the next, when the trusted file holds both certificates for a while. Please make the trusted authorities something a test can choose, and cover the changeover: being updated once the next authority is trusted, refusing the old one after it is withdrawn, a download redirected to a server of the other authority, and the set's own certificate coming from a different authority than the server's.

The trust of the set is decided in one place, inside `serve`. It points `configuration_.caFile` at `file("ca.pem")` and then calls `restart()`, and its comment says that the set trusts only `ca.pem`. Whatever a test puts into `configuration_.caFile` before it calls `serve` is therefore overwritten, and there is no parameter that would change this. A test can still assign the field after `serve` and restart again, but then it also has to build the file itself.

What I miss is the situation an operator is in while one authority replaces another. The certificate of the old authority is still in use on some servers, the new one is already in use on others, and the file of trusted certificates has to hold both. In `Configuration`, `caFile` is a single path, so two authorities can only reach the set as two certificates in that one file. That is ordinary for libcurl and OpenSSL, but a regression here would cut sets off from their server in the middle of a changeover, so it deserves a check of its own.

Take a server whose certificate is signed by an authority named `next`. Under the present lines `serve("server")` sets `caFile` to the test folder plus `/ca.pem`. The set then cannot find the issuer, and `agent_->trouble()` begins with `kNotTrusted`. That is the right outcome for that configuration, but it is the only configuration `serve` offers.

I want a helper, `trust`, that takes the names of authorities, writes their certificates into `trusted.pem`, points `caFile` at that file and restarts. A member, `trusted_`, holds the name of the file and starts as `ca.pem`. `serve` then uses `file(trusted_)` in place of the fixed name. With `trust({"ca", "next"})` before `serve("server")`, the same server is trusted, the set reports no trouble and `tunerfw` ends at `2.0`. A test that never calls `trust` gets exactly the path it gets today.

I considered giving `serve` another parameter for the authorities. It already has an optional list of server options, so a second list next to it would be easy to confuse at the call site. It would also be no help for changing the trust while a server keeps running, because `serve` replaces `server_`. Trust belongs to the set and not to the server, so a separate helper, close in shape to `showCertificate`, fits better.

Because the helper restarts by itself, it works on either side of `serve`. Called before it, the name stays in `trusted_` and `serve` takes it over. Called after it, the new file counts at once, while the server and its assignment stay as they are. The second use is what the changeover test needs: first the set refuses the server of `next`, then it is given both authorities, and the same server with the same running assignment ends as finished.

Writing the file has one trap. If a test names an authority it never made, the bundle would silently lack a certificate, and a test that expects a refusal could pass for the wrong reason. Inserting a stream buffer that yields no characters sets the failbit of the output stream. One assertion on `bundle.good()` after `close()` therefore catches both a missing source and a failed write. I use `std::ofstream` and `std::ifstream` for this, which needs the `<fstream>` header.

The end of the changeover is the opposite case. With `trust({"next"})` and a server whose certificate comes from `ca`, the set must refuse. I expect the beginning `kNotTrusted` and OpenSSL's reason "unable to get local issuer certificate", and `expectNothingAsked` confirms that no request arrived. This also guards the fixture itself: if `serve` still put `ca.pem` back, the set would be updated and the test would fail.

Downloads deserve a case too, since a redirect makes the set open a second connection to another server. I let the main server have a certificate of `ca` and a second one, the mirror, a certificate of `next`. With both authorities trusted, the main server ends as finished and the mirror counts one request for `softwaremodules`. This single test needs both certificates in the bundle to count: the first for the poll, the second for the artifact. I put no exact sentence into it, because only the success matters there.

The last case concerns the direction of trust. The server may have a certificate of `next` while it accepts certificates of `ca` from sets. The set then trusts only `next` and shows `tv1`, which `ca` signed. Nothing requires both sides to share an authority, and the present success test for mutual TLS cannot tell the two roles apart, because `ca` plays both. The check on the first request's `certificate` pins that the name `tv1` still arrives.

The mirror needs the same assignment that `serve` gives to the main server, and the existing mutual redirect test already repeats that JSON by hand. A third copy would be one too many, so I move it into a small static helper, `assignTo`, which takes any `Lab`. `serve` calls it for `server_`, and the redirect tests call it for their second server. The text of the order does not change.

The same goes for the order that sends downloads elsewhere. Its path is spelled out in two tests, which differ only in the address: `lab_.address()` in one and `other.protectedAddress()` in the other. I put the path into `redirectDownloadsTo`, which needs only the address. For either of these addresses the string handed to `steer` is the same as before, so both existing tests keep their meaning and all their checks.

Two comments become false and have to follow. The one at the constructor says that `ca.pem` is what `serve` tells the set to trust, which now holds unless a test has named other authorities. The one in `serve` says that the set trusts only `ca.pem`, and it should refer to `trusted_` instead. The defaults of `makeCertificate` are not affected, so certificates are still signed by `ca` unless a test says otherwise.

One thing I rely on and still have to check is that `restart()` may be called before `serve`, when the configuration probably still points at the unprotected server of the fixture. It should be harmless, since a restart asks nobody by itself and `serve` restarts again once the protected address is set. No production code has to change for any of this; the cases describe what the client should already do with the file it is given.

@@ -2,6 +2,7 @@
 // Whom the set believes to be its server, and to whom it shows its own certificate.
 #include <gmock/gmock.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,8 +21,9 @@
 // An authority, certificates of it, and a server that has one.
 class FleetTls : public FleetTest {
  protected:
-  // Every test starts with an authority named ca: its ca.pem is what serve tells the set to trust,
-  // and its ca.key signs the certificates that makeCertificate makes by default.
+  // Every test starts with an authority named ca: its ca.pem is what serve tells the set to trust
+  // unless trust has named others, and its ca.key signs the certificates that makeCertificate makes
+  // by default.
   FleetTls() { makeAuthority("ca"); }
 
   std::string file(const std::string& name) const { return folder_.path() + "/" + name; }
@@ -54,14 +56,19 @@
     options.insert(options.end(), more.begin(), more.end());
     server_ = std::make_unique<Lab>(options);
     // The set goes to the protected address, may not fall back to an unprotected one and trusts
-    // only ca.pem; restart makes it take these settings.
+    // only what is in trusted_; restart makes it take these settings.
     configuration_.server = server_->protectedAddress();
     configuration_.allowInsecure = false;
-    configuration_.caFile = file("ca.pem");
+    configuration_.caFile = file(trusted_);
     restart();
-    // Assigns tunerfw 2.0 to the set tv1, which the successful tests find with versionOf and which
-    // leaves the server finished.
-    server_->steer(
+    assignTo(*server_);
+  }
+
+  // Assigns tunerfw 2.0 to the set tv1, which the successful tests find with versionOf and which
+  // leaves the server finished. A server that downloads are redirected to gets it as well, so that
+  // it has the artifact.
+  static void assignTo(const Lab& server) {
+    server.steer(
         "assign", "{'set': 'tv1', 'chunks': [{'name': 'tunerfw', 'version': '2.0', 'files': {'a': '2.0'}}]}");
   }
 
@@ -80,6 +87,29 @@
     EXPECT_EQ(server_->stateOf(), "running");
   }
 
+  // The set trusts these authorities from then on and no other, before serve as well as after it.
+  // Their certificates lie in one file, as they do while one authority takes over from another.
+  void trust(const std::vector<std::string>& authorities) {
+    trusted_ = "trusted.pem";
+    std::ofstream bundle(file(trusted_));
+    for (const std::string& authority : authorities) {
+      bundle << std::ifstream(file(authority + ".pem")).rdbuf();
+    }
+    bundle.close();
+    // Not good either when an authority was never made: nothing could be copied then.
+    ASSERT_TRUE(bundle.good()) << "The trusted certificates cannot be put together.";
+    configuration_.caFile = file(trusted_);
+    restart();
+  }
+
+  // The server sends the set to this address for the artifacts; it needs serve to have run first.
+  void redirectDownloadsTo(const std::string& address) const {
+    server_->steer("switch", "{'elsewhere': '" + address +
+                                 "/DEFAULT/controller/v1/tv1/softwaremodules/1/artifacts/'}");
+  }
+
+  // The file in the test's folder with the authorities that the set trusts.
+  std::string trusted_ = "ca.pem";
   // Null until serve, and each call of serve replaces it.
   std::unique_ptr<Lab> server_;
 
@@ -175,8 +205,7 @@
   serve("server");
   // The server sends the set to the unprotected lab_, and allowInsecure is then set so that only
   // the rule for redirects can refuse it; no softwaremodules request may reach lab_.
-  server_->steer("switch", "{'elsewhere': '" + lab_.address() +
-                               "/DEFAULT/controller/v1/tv1/softwaremodules/1/artifacts/'}");
+  redirectDownloadsTo(lab_.address());
   assign();
   configuration_.allowInsecure = true;
   restart();
@@ -187,6 +216,66 @@
   EXPECT_THAT(agent_->trouble(), HasSubstr("which is not protected."));
   EXPECT_EQ(lab_.requests("softwaremodules"), 0);
   EXPECT_EQ(server_->stateOf(), "running");
+}
+
+TEST_F(FleetTls, IsUpdatedByAServerOfTheNextAuthorityWhileItTrustsBoth) {
+  makeAuthority("next");
+  makeCertificate("server", "IP:127.0.0.1", "next");
+  trust({"ca", "next"});
+  serve("server");
+
+  turns(2);
+
+  EXPECT_EQ(agent_->trouble(), "");
+  EXPECT_EQ(server_->stateOf(), "finished");
+  EXPECT_EQ(versionOf("tunerfw"), "2.0");
+}
+
+TEST_F(FleetTls, IsUpdatedOnceItTrustsTheNextAuthority) {
+  makeAuthority("next");
+  makeCertificate("server", "IP:127.0.0.1", "next");
+  serve("server");
+  turns(2);
+  EXPECT_THAT(agent_->trouble(), StartsWith(kNotTrusted));
+  expectNothingAsked();
+
+  // The server and its assignment stay; only what the set trusts is another file.
+  trust({"ca", "next"});
+  turns(2);
+
+  EXPECT_EQ(agent_->trouble(), "");
+  EXPECT_EQ(server_->stateOf(), "finished");
+  EXPECT_EQ(versionOf("tunerfw"), "2.0");
+}
+
+TEST_F(FleetTls, AsksNoServerOfTheOldAuthorityOnceItIsWithdrawn) {
+  makeAuthority("next");
+  makeCertificate("server", "IP:127.0.0.1");
+  trust({"next"});
+  serve("server");
+
+  turns(2);
+
+  EXPECT_THAT(agent_->trouble(), StartsWith(kNotTrusted));
+  EXPECT_THAT(agent_->trouble(), HasSubstr("unable to get local issuer certificate"));
+  expectNothingAsked();
+}
+
+TEST_F(FleetTls, DownloadsFromAServerOfTheOtherAuthorityThatItTrusts) {
+  makeAuthority("next");
+  // The poll needs the first of the trusted certificates, and the download the second.
+  makeCertificate("server", "IP:127.0.0.1");
+  makeCertificate("mirror", "IP:127.0.0.1", "next");
+  const Lab mirror({"--certificate", file("mirror.pem")});
+  assignTo(mirror);
+  trust({"ca", "next"});
+  serve("server");
+  redirectDownloadsTo(mirror.protectedAddress());
+
+  turns(2);
+
+  EXPECT_EQ(server_->stateOf(), "finished");
+  EXPECT_EQ(mirror.requests("softwaremodules"), 1);
 }
 
 class FleetMutualTls : public FleetTls {
@@ -210,6 +299,21 @@
   EXPECT_EQ(server_->state()["requests"][0]["certificate"], "tv1");
 }
 
+TEST_F(FleetMutualTls, ShowsItsCertificateToAServerOfAnotherAuthority) {
+  makeAuthority("next");
+  makeCertificate("renewed", "IP:127.0.0.1", "next");
+  // The set trusts next alone, and the server takes certificates of ca alone.
+  trust({"next"});
+  serve("renewed", {"--client-ca", file("ca.pem")});
+  showCertificate("tv1");
+
+  turns(2);
+
+  EXPECT_EQ(agent_->trouble(), "");
+  EXPECT_EQ(server_->stateOf(), "finished");
+  EXPECT_EQ(server_->state()["requests"][0]["certificate"], "tv1");
+}
+
 TEST_F(FleetMutualTls, SaysThatTheServerWantsACertificate) {
   // The server wants a certificate but the set shows none.
   serve("server", {"--client-ca", file("ca.pem")});
@@ -250,12 +354,10 @@
   // This server takes a certificate but does not require one, so the download works either way and
   // countOf shows whether the set showed one after the redirect.
   const Lab other({"--certificate", file("server.pem"), "--client-ca", file("ca.pem"), "--optional"});
-  other.steer("assign",
-              "{'set': 'tv1', 'chunks': [{'name': 'tunerfw', 'version': '2.0', 'files': {'a': '2.0'}}]}");
+  assignTo(other);
   serve("server", {"--client-ca", file("ca.pem")});
   showCertificate("tv1");
-  server_->steer("switch", "{'elsewhere': '" + other.protectedAddress() +
-                               "/DEFAULT/controller/v1/tv1/softwaremodules/1/artifacts/'}");
+  redirectDownloadsTo(other.protectedAddress());
 
   turns(2);
 
